When a media takes access units more slowly than the encoder delivers them, the oldest waiting unit is thrown away whatever it is. The units behind it refer to it, so viewers are sent pictures no decoder can draw until the next key frame comes. The same happens when a media starts being fed while the encode already runs. Make what a media is sent decodable: a loss should run up to a key frame, the encoder should be asked for one when none is waiting, and a media should start at one. Waiting units must stay bounded at about 30, oldest lost first.

Today the consumer lambda in `OnMediaConfigure` copies each access unit, stamps it through `feed->timeline` and calls `gst_app_src_push_buffer` straight away. Whatever the media does not take yet piles up inside the appsrc, and `kMediaLaunch` bounds that pile with `max-buffers=30 leaky-type=downstream`. The appsrc therefore chooses what to lose, and it always chooses the oldest buffer.

For raw frames that would be a fine rule, but for H.264 it is not. Every unit that is not a key frame is predicted from the units before it. If one unit disappears from the front of the queue, all the units behind it up to the next key frame become useless, yet they are still payloaded and sent. A viewer sees smeared or frozen pictures, and a slow TCP client spends its scarce bandwidth on data it cannot use.

A concrete case: the media takes nothing for a while, the camera runs at 30 frames per second and key frames are two seconds apart, so 60 units. Unit 0 is a key frame. When unit 30 arrives, the appsrc holds units 0 to 29 and drops unit 0. It now holds units 1 to 30, none of which can be decoded, and each later arrival drops one more. If the media resumes at this point, it sends 30 useless units and continues with more until unit 60.

The second gap is at the start of a feed. The encoder lingers for three seconds after its last consumer leaves, so a new media can be attached to an encode that is in the middle of a group. The lambda pushes the very first unit it gets, key frame or not, and the same undecodable stretch goes out.

The appsrc has no setting that knows about key frames, so the choice has to be made by code that does. I want the waiting units to live in a queue owned by the feed, `CUnitQueue`, with the appsrc asking for them through its `need_data` callback. It then holds about one unit itself, and its own limit and leaky mode are no longer needed in the launch line.

I considered keeping the appsrc queue and putting a pad probe behind it that discards delta units after a gap. That is shorter, but the probe only notices the loss once the blocked media moves again, so the request for a new key frame goes out at the worst moment. Refusing new units when the queue is full is no better: it keeps the stale ones and adds delay, while the existing comment rightly prefers to lose the oldest.

The rule in `Offer` is short. A unit goes to the back of the queue, and if more than `kMostWaiting`, which is 30, are then waiting, everything before the next key frame behind the front is dropped. If there is no such key frame, all of it goes, the queue notes that it needs a key frame, and `Offer` returns true so that the caller asks for one. While a key frame is needed, delta units are discarded on arrival, and the request is made once per gap, not once per unit. A new queue starts in that state, which covers the feed that joins a running encode.

In the example above, unit 30 makes 31 waiting units with no later key frame among them. All 31 are dropped, a key frame is requested, and the next unit to enter the queue is that key frame. At 15 frames per second the key frames are 30 units apart, so unit 30 is itself one: units 0 to 29 are dropped and unit 30 stays, without a request. The present code would keep units 1 to 30 there and send 29 undecodable ones first.

Whether a unit is a key frame is read from `GST_BUFFER_FLAG_DELTA_UNIT`. The encode ends in h264parse, which sets that flag, and `gst_buffer_copy` carries it over. The encoder also puts SPS and PPS before every key frame, so a stream that resumes at one has all a decoder needs.

Caps need care. Today the lambda sets new caps on the appsrc as a unit arrives. With units waiting outside the appsrc, a restart at another picture size would announce the new caps ahead of older units still in the queue. I therefore keep each unit as a `GstSample` with its own caps and hand it over with `gst_app_src_push_sample`, which applies the caps just before the buffer. Stamping stays at arrival, and it happens for discarded units too, so `CUnitTimeline` sees the same sequence of timestamps as before.

Two threads meet in the queue: the encoder's streaming thread in `Offer` and the appsrc's thread in `Serve`. One mutex guards the queue and is held across the push. This matters because the appsrc can consume the caps and ask again before the buffer has followed; `Serve` then waits until the push is complete. There is no lock inversion, since the appsrc releases its own mutex while it calls `need_data`. The worst outcome of that early second request is one or two units inside the appsrc, still in order.

The request must not be made from inside the consumer. `RequestKeyFrame` takes the encoder's locks, probably, and the consumer runs while the encoder is delivering. `AskForKeyFrame` therefore attaches an idle source to the server's main context. I avoid `g_main_context_invoke` here because it runs the function in the calling thread when that thread owns the context. I still have to check that `RemoveConsumer` waits for a running delivery, but the lambda already depends on that for `feed`.

Lifetime is the other trap. A feed can end while the appsrc is still held by its media, so the callback must not point into `Feed`. The feed and the callback each hold a `shared_ptr` to the queue, and the callback's copy is released by its destroy notify. The queue does not refer back to the source, so there is no cycle.

One side effect is worth knowing. The appsrc has, as far as I know, a default byte limit as well, which could make it lose units before 30 were waiting at high bitrates. With hardly anything inside the appsrc, the count alone now bounds the backlog. I do not carry a byte limit over, because a single large key frame could exceed it and cause one key-frame request after another. A media that stays stuck costs at most one request per overflow of the queue.

A test should hold a media back, feed it more than 30 units and check that the first unit to come out after the loss is a key frame, both with a key frame among the waiting units and without one. Another should attach a media to an encode that already runs and check that its first unit is a key frame. A third should change the frame size while units wait and check that the caps change exactly at the first unit of the new size. A media that keeps up should still get every unit in order.

@@ -2,6 +2,12 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "UnitTimeline.h"
@@ -9,8 +15,9 @@
 namespace {
 
 constexpr const char* kViewerRole = "viewer";
-// Our access units arrive in time; a client too slow for them loses the
-// oldest waiting ones rather than delaying the rest.
+// Our access units arrive in time; the source asks for them one by one, and
+// those it has not taken yet wait in the feed's CUnitQueue. The source itself
+// needs no limit: which units a slow client loses is decided there.
 // The units already carry SPS and PPS before every key frame: the payloader
 // adding its own would put them before each slice of a key frame too, and a
 // decoder takes parameter sets after a slice as the start of a new picture
@@ -23,8 +30,118 @@
 // feed gives each unit its place on the media's running time.
 constexpr const char* kMediaLaunch =
     "( appsrc name=h264 is-live=true format=time do-timestamp=true block=false"
-    " max-buffers=30 leaky-type=downstream"
     " ! rtph264pay name=pay0 pt=96 config-interval=0 aggregate-mode=max-stap )";
+
+// The access units a media has not taken yet. A media too slow for them loses
+// the oldest waiting ones rather than delaying the rest, but never a single
+// unit out of a group: the units after it refer to it, and a decoder could
+// draw none of them until the next key frame. A loss therefore runs up to a
+// key frame, and what the media gets is always a key frame or the unit that
+// follows the one it got before.
+//
+// Offer comes on the encoder's streaming thread, Serve on the source's.
+class CUnitQueue {
+public:
+    struct SampleUnref {
+        void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    };
+    // A stamped unit with its caps: a restarted encode may change them while
+    // units of the one before still wait.
+    using Unit = std::unique_ptr<GstSample, SampleUnref>;
+
+    // Two seconds at 15 frames per second.
+    static constexpr std::size_t kMostWaiting = 30;
+
+    // Hands the unit to `source` when that waits for one, else keeps it until
+    // asked. True when the encoder must be asked for a key frame: the media
+    // can go on only from one, and none is waiting. Said once for each gap.
+    bool Offer(GstAppSrc* source, Unit unit) {
+        std::lock_guard lock(m_lock);
+        if (IsKeyFrame(unit)) {
+            m_needsKeyFrame = false;
+            m_keyFrameAsked = false;
+        } else if (m_needsKeyFrame) {
+            // It refers to units the media never gets.
+            const bool ask = !m_keyFrameAsked;
+            m_keyFrameAsked = true;
+            return ask;
+        }
+        if (m_wanted) {  // nothing waits before it
+            m_wanted = false;
+            gst_app_src_push_sample(source, unit.get());
+            return false;
+        }
+        m_waiting.push_back(std::move(unit));
+        if (m_waiting.size() <= kMostWaiting) return false;
+        return DropOldestGroup();
+    }
+
+    // The source has run out: gives it the oldest waiting unit, or remembers
+    // that it waits for the next one.
+    void Serve(GstAppSrc* source) {
+        // Held over the push, here and in Offer: the source may ask again
+        // between taking a unit's caps and getting the unit itself.
+        std::lock_guard lock(m_lock);
+        m_wanted = m_waiting.empty();
+        if (m_wanted) return;
+        gst_app_src_push_sample(source, m_waiting.front().get());
+        m_waiting.pop_front();
+    }
+
+private:
+    static bool IsKeyFrame(const Unit& unit) {
+        return !GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(unit.get()),
+                                       GST_BUFFER_FLAG_DELTA_UNIT);
+    }
+
+    // Lock held, units waiting. Drops the units before the next key frame
+    // behind the front; without one, all of them. True in that second case.
+    bool DropOldestGroup() {
+        const auto next =
+            std::find_if(std::next(m_waiting.begin()), m_waiting.end(), IsKeyFrame);
+        m_waiting.erase(m_waiting.begin(), next);
+        if (!m_waiting.empty()) return false;
+        m_needsKeyFrame = true;
+        m_keyFrameAsked = true;
+        return true;
+    }
+
+    std::mutex m_lock;  // guards the members below
+    std::deque<Unit> m_waiting;  // oldest first; empty while m_wanted
+    bool m_wanted = false;       // the source waits for the next unit
+    // Units are skipped up to a key frame: after a gap, and at the start,
+    // where the encode may already be in the middle of a group.
+    bool m_needsKeyFrame = true;
+    bool m_keyFrameAsked = false;  // for the present gap
+};
+
+// Has `source` take its units from `queue`. The source keeps its own hold on
+// the queue: it may outlive the feed, and ask until it is stopped.
+void TakeUnitsFrom(GstAppSrc* source, std::shared_ptr<CUnitQueue> queue) {
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = [](GstAppSrc* asking, guint, gpointer data) {
+        (*static_cast<std::shared_ptr<CUnitQueue>*>(data))->Serve(asking);
+    };
+    gst_app_src_set_callbacks(
+        source, &callbacks, new std::shared_ptr<CUnitQueue>(std::move(queue)),
+        [](gpointer data) { delete static_cast<std::shared_ptr<CUnitQueue>*>(data); });
+}
+
+// Asks for a key frame on the main loop's thread. A consumer runs in the
+// middle of the encoder's delivery and must not call back into it.
+void AskForKeyFrame(CH264Encoder& encoder, GMainContext* context) {
+    GSource* request = g_idle_source_new();
+    g_source_set_priority(request, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        request,
+        [](gpointer data) -> gboolean {
+            static_cast<CH264Encoder*>(data)->RequestKeyFrame();
+            return G_SOURCE_REMOVE;
+        },
+        &encoder, nullptr);
+    g_source_attach(request, context);
+    g_source_unref(request);
+}
 
 // The authentication object: the stock one with the login check replaced.
 struct LhRtspAuth {
@@ -70,6 +187,7 @@
     CH264Encoder::ConsumerId consumer = 0;
     gulong unpreparedHandler = 0;
     CUnitTimeline timeline;  // on the encoder's streaming thread
+    std::shared_ptr<CUnitQueue> queue;  // shared with the source's callback
 };
 
 CRtspServer::CRtspServer(CH264Encoder& encoder) : m_encoder(encoder) {}
@@ -234,18 +352,21 @@
     GstElement* source = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "h264");
     gst_object_unref(bin);
     if (!source) return;
-    auto* feed = new Feed{server, GST_RTSP_MEDIA(g_object_ref(media)), source, 0, 0, {}};
+    auto* feed = new Feed{server, GST_RTSP_MEDIA(g_object_ref(media)), source, 0, 0, {},
+                          std::make_shared<CUnitQueue>()};
+    TakeUnitsFrom(GST_APP_SRC(source), feed->queue);
     feed->consumer = server->m_encoder.AddConsumer([source, feed](GstSample* sample) {
-        GstCaps* caps = gst_sample_get_caps(sample);
-        GstCaps* current = gst_app_src_get_caps(GST_APP_SRC(source));
-        if (caps && (!current || !gst_caps_is_equal(caps, current))) {
-            gst_app_src_set_caps(GST_APP_SRC(source), caps);
-        }
-        if (current) gst_caps_unref(current);
-        // The unit keeps its capture time's spacing on the media's running time.
+        // The unit keeps its capture time's spacing on the media's running
+        // time. It is stamped as it arrives, however long it waits, and even
+        // when the queue skips it: the timeline follows every unit.
         GstBuffer* unit = gst_buffer_copy(gst_sample_get_buffer(sample));
         feed->timeline.Stamp(unit, source);
-        gst_app_src_push_buffer(GST_APP_SRC(source), unit);
+        CUnitQueue::Unit stamped(
+            gst_sample_new(unit, gst_sample_get_caps(sample), nullptr, nullptr));
+        gst_buffer_unref(unit);  // the sample holds it
+        if (feed->queue->Offer(GST_APP_SRC(source), std::move(stamped))) {
+            AskForKeyFrame(feed->server->m_encoder, feed->server->m_context);
+        }
     });
     feed->unpreparedHandler =
         g_signal_connect(media, "unprepared", G_CALLBACK(OnMediaUnprepared), feed);
